A `MenuItemSprite` accepts the same image node for more than one state, but the sharing breaks at the first replacement. Replacing the image of one state takes the old node out of the item even though another state still refers to it, so that state has nothing to show. A node that serves several states should stay in the item until the last of them gets another image. An image that is already a child of the item should also stay on stage, with no exit and re-entry, when it is set for another state. Drawing order should stay as it is today.

Several chapter scenes build three sprites from one image file just to give a button the same look in every state. One node in all three slots would do the same job, and the item almost allows it already. `initWithNormalSprite` passes its three arguments to the three setters without comparing them, and the loop at the end of `updateImagesVisibility` compares nodes, so a node that sits in two slots gets the same visibility value twice.

The part that does not support sharing is `replaceImage`. It looks only at the slot it was given: when that slot holds a node other than the new one, it calls `removeChild(slot, true)`. It never asks whether another slot holds the same node. After that call the other slot points to a node that is no longer a child, whose actions and timers have been stopped, and which may have been destroyed.

Take an item created with node `a` as both normal and selected image and no disabled image, and then call `setNormalImage(b)`. Today `a` is removed with cleanup and `b` is added, while `m_selectedImage` still refers to `a`. When the item is pressed, `shown` becomes `a`, so `b` is hidden, and `a` is not in the tree to be drawn even if something else keeps it alive. With the new behaviour the slots hold `b`, `a` and null when the check runs. Since `a` is still in use, it stays a child, and pressing the item shows it. If `setSelectedImage(b)` follows, no slot holds `a` any more, so `a` is removed with cleanup and `b` remains as the only image child.

To get this, I store the new image in the slot first and then look for the old one in all three members. Doing it in this order means the slot being changed does not count as a use of the old image, so I need neither a counter nor a special case for each setter. A reference count would be the wrong test, because it also includes references held by callers and by the autorelease pool. One small consequence is that code running while the old image leaves the stage already sees the new image through the getter. I think that is acceptable, since the old image is on its way out.

The second half of `replaceImage` needs care as well. Today an image that is already a child of this item is detached with `removeFromParent(false)` and added again. This keeps its actions, but on a running item the node leaves and re-enters the stage for no reason, and the item gives up its reference in between. When `getParent()` is the item itself, I skip the detachment.

Leaving such a child exactly where it is would be simpler, but it would change the drawing order. `setNormalImage` is documented to append the image after the children of equal z, and a button may have other children at z 0, such as a label. `setLocalZOrder(0)` is documented to move a node after its siblings of equal z, so it gives the same position as the present removal and `addChild(image, 0)`. An image that hangs under another node still takes the old path, and the anchor and position are reset in both cases.

The early return for an unchanged slot stays, but the reason given in its comment no longer holds: the removal would now find the node still in use. What the return protects now is the image's place among the children, so the comment should say that. Clearing a state works with the same check: setting the disabled image to null while the normal slot holds the same node leaves that node in the item, whereas today it is removed.

A test should create an item with one node for two states, replace the image of one state, and check that the node keeps the item as its parent and becomes visible in the other state. It should then replace the second use and check that the node has no parent, holding its own reference to the node meanwhile. Two further checks are worthwhile: that a running action on the shared node survives the first replacement, and that a child added at z 0 beforehand still precedes an image that is set for a second state.

@@ -1,11 +1,25 @@
 /*
  * Shows one of up to three child images according to whether the item is normal, selected or
- * disabled. The image setters swap children through replaceImage, and they and the state changes
- * all finish in updateImagesVisibility, which leaves at most one image visible.
+ * disabled. One node may serve several states: it is then a single child, and it stays in the item
+ * until the last of those states gets another image. The image setters swap children through
+ * replaceImage, and they and the state changes all finish in updateImagesVisibility, which leaves
+ * at most one image visible.
  */
 #include "engine/MenuItemSprite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+/// Whether image is among the images set for the states.
+bool isInUse(const Node* image, std::initializer_list<const Node*> stateImages) {
+    return std::find(stateImages.begin(), stateImages.end(), image) != stateImages.end();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage, Callback callback) {
     return finishCreate(new (std::nothrow) MenuItemSprite(), [&](MenuItemSprite* item) {
@@ -21,6 +35,7 @@
                                           Callback callback) {
     if (!initWithCallback(std::move(callback)))
         return false;
+    // A node passed for more than one state becomes one child that serves them all.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -28,21 +43,30 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same image again must stop here, since the removal below would clean it up and
-    // might free it.
+    // Setting the same image again must stop here, so that it keeps its place among the children.
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    // The old image leaves only when no other state uses it. The slot already holds the new image,
+    // so it does not count as a use of the old one.
+    if (previous && !isInUse(previous, {m_normalImage, m_selectedImage, m_disabledImage}))
+        removeChild(previous, true);
     if (image) {
+        const bool alreadyChild = image->getParent() == this;
         // The image may still hang under another node, and addChild would then ignore it. Its
         // actions and timers are kept.
-        image->removeFromParent(false);
+        if (!alreadyChild)
+            image->removeFromParent(false);
         // A zero anchor and position put the image's lower-left corner on the item's own.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image, 0);
+        // A child, such as the image of another state, stays on stage and only moves after its
+        // siblings of equal z, where addChild would put it.
+        if (alreadyChild)
+            image->setLocalZOrder(0);
+        else
+            addChild(image, 0);
     }
 }
 
@@ -90,6 +114,8 @@
     } else if (m_selected && m_selectedImage) {
         shown = m_selectedImage;
     }
+    // This compares nodes and not states, so a node that serves several states gets the same value
+    // each time it comes up.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image)
             image->setVisible(image == shown);
